In the folder and git commands, five handlers each spell out the same rule by hand: check the outcome, move the error into the failure, then turn the value into JSON or give null. The copies already vary in how they build the result, and a new handler that forgets the check would read a value that isn't there. Please state that rule once and have the five handlers rely on it, so that each shows only the call it makes. Command names, arguments, results and error texts must stay exactly as they are now.

Five handlers here, `git_diff`, `local_branches`, `switch_branch`, `git_op` and `suggest_commit_message`, share one shape. Each calls a function that returns a `Result`, stores it in a local, returns `fail(std::move(...error()))` when there is no value, and otherwise builds a `Json`. The comment at the top of the file describes this as one rule, but the code holds it as five copies. Only `folder_info` differs, because `project::inspect_folder` returns a plain record and has nothing to check.

The cost is more than length. The check is what makes the following dereference legal: `*names` or `*diff` on a `std::expected` that holds an error is undefined behaviour, and the compiler does not insist on the check. The success side also has three forms that a reader must compare by eye: `json::to_tree(*diff)` for a record, `Json(std::move(*names))` for plain values, and `Json(nullptr)` for a `Result<void>`. Whoever writes the next handler has to pick the right one from its neighbours.

I want one function template, `to_answer`, that takes a `Result<T>` by value and gives a `Result<Json>`. The error branch comes first and is the same for any `T`. After it, `if constexpr` chooses by type: `void` gives null, a record with its own writer goes through `json::to_tree`, and anything else is moved into a `Json`. The type of the outcome already determines the form, so handlers should not have to repeat that choice.

To recognise a record I use a small concept, `Written`, which asks whether `write(w, value)` is valid for a `json::Writer` and a constant `T`. That is the contract `json::to_tree` relies on, so the test and the call agree. The `void` case is tested before it, and because the later conditions sit in the discarded branch, they are never instantiated for `void`. `std::string` and `std::vector<std::string>` have no such writer, so they take the last branch. A type with neither a writer nor a conversion to `Json` fails to compile there, which is better than a wrong answer at run time.

I considered `std::expected`'s own `transform`. It would remove the explicit check, but every handler would still pass its own lambda and choose its own JSON form, so the choice would stay in five places. Putting the conversion into `Dispatcher::add` would reach further, but it would alter the contract for every command in the program, while this repetition can be settled here.

Two examples show that results hold. If `actions::list_local_branches` gives the names main and dev, the present code checks `names` and returns `Json(std::move(*names))`, the array `["main","dev"]`. With `to_answer`, `T` is `std::vector<std::string>`, the last branch runs the same expression, and the array is the same. If `project::switch_branch` succeeds, the present code returns `Json(nullptr)`; `T` is `void` in the new form, so the first branch returns `Json(nullptr)` too. If either call fails, the sentence it gave is moved into the failure unchanged in both versions.

Some details need care. The last branch must keep parentheses in `Json(std::move(*outcome))`, because brace initialisation in this JSON library can wrap a list in another array. An empty list still gives `[]` and an empty text still gives an empty string, since only the presence of a value is tested. In `suggest_commit_message` the braced set of references becomes a temporary inside a longer expression; it lives until that expression ends, and the message returned is an owned string, so nothing dangles. `create.value_or(false)` stays, so a call without `create` still does not ask for a new branch.

The handler signatures must not move, because the dispatcher takes argument types from them and matches them with the registered keys. Only the bodies change, so decoding and key order are unaffected. Two comments do need attention. The one on `folder_info` calls it the only handler with no failure branch, which stops being true once the others have none of their own; it should say instead that this handler cannot fail. The file's opening comment should say where the rule now lives. `std::is_void_v` also calls for `<type_traits>`, which I include directly.

A test should pin the answers through the dispatcher rather than the helper, which is local to the file. The useful cases are one per form: a diff answered as an object, branches as an array of strings, a switch or git operation as null, and a suggestion as a string. One failing call, such as a diff for an unknown block id, should return exactly the sentence that the underlying function gave.

@@ -1,10 +1,13 @@
 /*
  * Connects the folder and git commands of the dispatcher to the functions that do the work. Each
- * handler passes its arguments on and turns the outcome into JSON: an error is moved into the
- * failure, a value becomes the result, and success with nothing to report becomes null.
- * `register_actions` gives each handler its name, its pool and its argument names.
+ * handler passes its arguments on, and `to_answer` turns an outcome that may be an error into
+ * JSON: the error is moved into the failure, a value becomes the result, and success with nothing
+ * to report becomes null. `register_actions` gives each handler its name, its pool and its
+ * argument names.
  */
 #include "commands/actions.hpp"
+
+#include <type_traits>
 
 #include "actions/git.hpp"
 #include "actions/git_diff.hpp"
@@ -21,47 +24,57 @@
 
 using Pool = Dispatcher::Pool;
 
-// The one handler here with no failure branch: whatever the inspection finds is returned as a
-// result.
+// A record with a writer of its own, which is what `json::to_tree` needs.
+template <class T>
+concept Written = requires(json::Writer& w, const T& value) { write(w, value); };
+
+// The answer for the outcome of a call that can fail: the error is moved into the failure,
+// success with nothing to report becomes null, a record goes through its writer, and any other
+// value (a text, a list of names) is moved into the JSON value. A type that fits none of these
+// does not compile.
+template <class T>
+Result<Json> to_answer(Result<T> outcome) {
+  if (!outcome) return fail(std::move(outcome.error()));
+  if constexpr (std::is_void_v<T>) {
+    return Json(nullptr);
+  } else if constexpr (Written<T>) {
+    return json::to_tree(*outcome);
+  } else {
+    // Parentheses, not braces: braces could wrap a list in another array.
+    return Json(std::move(*outcome));
+  }
+}
+
+// The one handler here that cannot fail: whatever the inspection finds is returned as a result.
 Result<Json> folder_info(CommandContext&, std::string folder) {
   return project::to_json(project::inspect_folder(folder));
 }
 
 Result<Json> git_diff(CommandContext& ctx, std::string id, std::string path, bool staged) {
-  auto diff = project::block_file_diff(*ctx.state->activities, id, path, staged);
-  if (!diff) return fail(std::move(diff.error()));
-  return json::to_tree(*diff);
+  return to_answer(project::block_file_diff(*ctx.state->activities, id, path, staged));
 }
 
 Result<Json> local_branches(CommandContext&, std::string folder) {
-  auto names = actions::list_local_branches(folder);
-  if (!names) return fail(std::move(names.error()));
-  return Json(std::move(*names));
+  return to_answer(actions::list_local_branches(folder));
 }
 
 // Without `create` the call counts as false, so a caller must ask explicitly for a new branch.
 Result<Json> switch_branch(CommandContext& ctx, std::string id, std::string folder,
                            std::string branch, std::optional<bool> create) {
-  auto done =
-      project::switch_branch(*ctx.state->sessions, id, folder, branch, create.value_or(false));
-  if (!done) return fail(std::move(done.error()));
-  return Json(nullptr);
+  return to_answer(
+      project::switch_branch(*ctx.state->sessions, id, folder, branch, create.value_or(false)));
 }
 
 Result<Json> git_op(CommandContext& ctx, std::string id, engine::GitOp op) {
-  auto done = engine::run_git_op(ctx.state, id, op);
-  if (!done) return fail(std::move(done.error()));
-  return Json(nullptr);
+  return to_answer(engine::run_git_op(ctx.state, id, op));
 }
 
 Result<Json> suggest_commit_message(CommandContext& ctx, std::string id, ai::Provider provider,
                                     std::string model) {
   // The braces below pass references to the parts of the state this needs, not the whole state.
   auto& s = *ctx.state;
-  auto message = project::suggest_commit_message({*s.activities, *s.settings, *s.keys, *s.ai}, id,
-                                                 provider, model);
-  if (!message) return fail(std::move(message.error()));
-  return Json(std::move(*message));
+  return to_answer(project::suggest_commit_message({*s.activities, *s.settings, *s.keys, *s.ai},
+                                                   id, provider, model));
 }
 
 }  // namespace
